The byte range that a study's lock is tried on and the byte range used to look up who holds it are described twice, field by field. Describe it once, so that the two cannot drift apart and name the wrong process. Locking behaviour must stay as it is.

SETLOCK and HOLDER each build a struct flock from the same three arguments. Both value-initialise it, set l_type, fix l_whence to SEEK_SET, and copy start and length into l_start and l_len. Only the fcntl command and the reading of the result differ. HOLDER is only useful if it asks about exactly the range that SETLOCK was refused. If someone changed l_whence or the meaning of start in one function and missed the other, both would still compile, but the reported process could be the wrong one, or none.

I move the shared part into a small helper, LOCKRANGE, in the same unnamed namespace, and let both functions start from its result. Merging SETLOCK and HOLDER into one function with a command parameter would remove a little more text. However, one returns a bool and the other a pid_t, and F_GETLK needs its own check for F_UNLCK, so a merged function would be harder to read. Returning the struct by value also suits F_GETLK, which overwrites the struct it is given: each caller keeps its own local copy, so nothing leaks between calls.

For example, SETLOCK(fd, F_WRLCK, 3, 1) passes fcntl a write lock with l_whence SEEK_SET, l_start 3 and l_len 1, and HOLDER with the same arguments asks about that same byte. With F_WRLCK, 0, 0 the range is the whole file, because a length of 0 reaches to the end. Under the new lines both calls hand fcntl the same field values as before, and any field not named is still zero. SETLOCK still returns straight after fcntl, so errno is left as fcntl set it for a caller that wants the reason for a refusal.

The signatures of SETLOCK and HOLDER do not change, so their callers need no change either. A test should go through LOCKSTUDY, because the helpers are private to this file. One process should hold the lock while a second one asks for it, and the message should name the first process. Two processes are necessary because fcntl locks never conflict within a single one.

@@ -11,22 +11,25 @@
 
 namespace {
 
-bool SETLOCK(int fd, short type, off_t start, off_t length) {
+// The range of the lock file that is locked or asked about; a length of 0
+// reaches to the end of the file, however long it grows.
+struct flock LOCKRANGE(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
+  return range;
+}
+
+bool SETLOCK(int fd, short type, off_t start, off_t length) {
+  struct flock range = LOCKRANGE(type, start, length);
   return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // The process holding a lock that conflicts with the one asked for.
 pid_t HOLDER(int fd, short type, off_t start, off_t length) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = length;
+  struct flock range = LOCKRANGE(type, start, length);
   if (fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return 0;
   return range.l_pid;
 }
